On the F1 help, text that needs more rows than the screen has above the footer is cut off without a sign. The help of the screen is drawn first and the keys common to every screen last, so those common keys are the first to disappear, and the footer still reads as if everything had been shown.

The operator should be able to page through such a help with PgDn and PgUp, with the common keys on each page and the footer saying which page it is. Any other key closes it. A help that fits one page must look and behave as today.

ShowHelp draws the help once through DrawHelp, hides the cursor, flushes the keyboard and waits for one key. DrawHelp sends `help.lines`, `help.more` and CommonHelp through the same `draw` lambda, and a row is printed only while `row < footerRow`. After that `row` keeps rising and nothing more is printed. The footer is then written whatever was dropped, so the operator gets no hint that text is missing. `HelpFits` in the help header lets a layer check its text against the smallest screen, but the drawing itself has no answer for a text that is longer.

Take a screen of 24 rows. The footer stands on row 23 and the title on row 6, so rows 7 to 22 are free, which makes 16 rows. With 14 one-row lines of its own, a help needs 18 rows once the four rows of CommonHelp are counted. Today the own lines take rows 7 to 20, Ctrl-L and Ctrl-Z take rows 21 and 22, and the Ctrl-C and F1 lines are lost. With paging, the room for own lines is 16 minus 4, so 12. Page one holds 12 own lines and all of CommonHelp, and page two holds the other two own lines and CommonHelp again. The footer of the first page reads "Page 1 of 2: PgDn and PgUp turn the page, any other key goes back".

I build the pages as ScreenHelp values, because its two parts are spans and a page is simply a pair of subspans under the same title. DrawHelp can then draw a page exactly as it draws a whole help, and its signature, which the toolkit header declares, stays as it is. The alternative is to flatten all three parts into rows and cut every 16 rows. That would let CommonHelp drift onto the last page and could separate a key from the second row of its description. Repeating CommonHelp costs four rows per page, but those keys hold on every screen, so they belong on each page.

The footer now depends on the number of pages, which DrawHelp does not know, so ShowHelp has to write it. With a single page it is still HelpFooter, in the same colours and on the same row. PgDn and PgUp turn pages only when there is more than one page. On a one-page help they close it like any other key, as they do today. PgDn on the last page and PgUp on the first leave the page where it is, so one press too many does not throw the operator out of the help.

KbdFlush runs before each wait, so a key typed ahead cannot turn or close a page before it has been drawn. The loop stays inside the lifetime of `putBack`, so a stop from outside on any page still restores the screen, the cursor and the colours, just as it does on the only page today.

A page breaks between HelpLine entries, and `rows > 0` ensures that no page is left without an entry, even if a single entry exceeds the room. Such an entry gets its own page and is still cut at the footer if it runs that far, and it pushes CommonHelp down. Splitting one description over pages seems worse to me than accepting that limit. An entry without keys that continues the one above may also open a page. The header comments say that any key closes the help, which remains exact for one page, while the footer states the exception for several.

A test should pin down that 12 own rows on a 24-row screen give one page with the old footer, closed by PgDn, and that 13 give two pages with the last own line on the second. It should also page forward and back, press PgDn on the last page, close with another key, and compare every cell, the cursor and the colours with those before. A case in which the break falls inside `more` is worth having too, since a page can hold the end of `lines` and the start of `more`.

@@ -1,10 +1,42 @@
 // The toolkit's F1: the help of the screen drawn over it, and the screen put back afterwards.
 #include "screen/Help.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "screen/KeyTable.h"
 #include "screen/Toolkit.h"
 
 namespace kalomer {
+
+namespace {
+
+// The help in pages, each with the title and up to `room` rows of the screen's own lines;
+// DrawHelp adds CommonHelp to every one. A line is never split: one longer than `room` has a
+// page to itself.
+std::vector<ScreenHelp> PagesOf(const ScreenHelp& help, int room) {
+    std::vector<ScreenHelp> pages{ScreenHelp{help.title, {}}};
+    int rows = 0;  // taken on the last page so far
+    const auto share = [&](std::span<const HelpLine> lines, std::span<const HelpLine> ScreenHelp::*part) {
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int needed = RowsOf(lines[i].says);
+            if (rows > 0 && rows + needed > room) {
+                pages.push_back(ScreenHelp{help.title, {}});
+                first = i;
+                rows = 0;
+            }
+            pages.back().*part = lines.subspan(first, i + 1 - first);
+            rows += needed;
+        }
+    };
+    share(help.lines, &ScreenHelp::lines);
+    share(help.more, &ScreenHelp::more);
+    return pages;
+}
+
+}  // namespace
 
 bool Toolkit::IsHelpKey(Key key, const ScreenHelp& help) { return !help.Empty() && key == keys::F(1); }
 
@@ -25,12 +57,28 @@
             tk.SetConsoleColours(fore, back);
         }
     } putBack{*this, screen, fore_, back_};
-    DrawHelp(help);
     SetCursorVisible(false);
-    KbdFlush();
-    KbdWaitKey();  // any key, and only to close the help
+    const int footerRow = screen.Rows() - 1;
+    const int commonRows = RowsOf(std::span<const HelpLine>(CommonHelp));
+    const auto pages = PagesOf(help, footerRow - HelpTitleRow - 1 - commonRows);
+    const bool several = pages.size() > 1;
+    std::size_t page = 0;
+    for (;;) {
+        DrawHelp(pages[page]);
+        ApplyColours(Highlight);
+        Locate(footerRow, 1);
+        ShowCentred(several ? "Page " + std::to_string(page + 1) + " of " + std::to_string(pages.size()) +
+                                  ": PgDn and PgUp turn the page, any other key goes back"
+                            : std::string(HelpFooter));
+        KbdFlush();
+        const Key key = KbdWaitKey();  // turns the page when there are several, or closes the help
+        if (several && key == keys::PgDn) page = std::min(page + 1, pages.size() - 1);
+        else if (several && key == keys::PgUp) page = page > 0 ? page - 1 : 0;
+        else break;
+    }
 }
 
+// One page of the help without its footer, which ShowHelp writes.
 void Toolkit::DrawHelp(const ScreenHelp& help) {
     const int footerRow = screen.Rows() - 1;  // the last row inside the frame
     ApplyColours(Normal);
@@ -47,6 +95,7 @@
             std::string_view says = line.says;
             for (;;) {
                 const std::size_t end = says.find('\n');
+                // Only a line too long for a page of its own still meets the footer.
                 if (row < footerRow) PrintAt(row, HelpSaysColumn, says.substr(0, end));
                 ++row;
                 if (end == std::string_view::npos) break;
@@ -57,9 +106,6 @@
     draw(help.lines);
     draw(help.more);
     draw(CommonHelp);
-    ApplyColours(Highlight);
-    Locate(footerRow, 1);
-    ShowCentred(HelpFooter);
 }
 
 }  // namespace kalomer
